In BuildActions, both Save actions, Save As, Exit, Help and About each write out their own connection from the triggered signal to RunCommand, and the command helper contains the same wiring again. Please state that exception guard once for triggered actions, so that a new action cannot easily miss it. Behaviour must not change: these six actions still start without the pending-input check that command adds.

BuildActions connects triggered actions in two ways. Document commands go through the local helper command, which connects the signal, enters RunCommand, calls ValidatePendingInput and then runs the handler. Six other actions must not go through that check here, so each of them repeats the connect call with two nested lambdas: toolStripButtonSave, saveToolStripMenuItem, saveAsToolStripMenuItem, exitToolStripMenuItem1, helpToolStripMenuItem1 and aboutBrenvoyEDIDToolStripMenuItem. The cause is that command bundles two separate concerns, the exception guard and the input check, so an action that needs only the guard has no helper to use. Someone who copies one of these lines can drop the inner RunCommand, and the code still compiles. An exception from that action would then reach the event loop, which Qt does not allow.

I split the two concerns. A small local helper, guarded, takes an action and the work to run, and connects triggered to RunCommand with that work. The helper command is then built on guarded and adds only the ValidatePendingInput test. I considered giving command a flag to skip the check, but its parameter is a pointer to a member function without arguments. SaveEDID takes a bool and close() returns one, so neither fits that parameter. A private member function would also work, but it needs a declaration in the class header, and nothing outside BuildActions needs the helper.

Lifetime is the point that needs care. The helper receives the work as a const reference to a std::function, often bound to a temporary, and the connection outlives both. The connected lambda therefore captures work by value, which copies the std::function. In the same way, the work that command passes on captures handler by value. The helper command may hold guarded by reference, because it is only called while BuildActions runs and that reference does not end up in any connection.

Two examples show that the behaviour is the same. When saveAsToolStripMenuItem is triggered, the present code calls RunCommand with a lambda that calls SaveEDID(true), and the new code does the same without calling ValidatePendingInput first. When openToolStripMenuItem is triggered while ValidatePendingInput returns false, LoadEDID is not called, before or after. If ValidatePendingInput throws instead, the exception is still caught, because the check remains part of the work that RunCommand executes. There is still exactly one RunCommand call per trigger, so a failure is not handled twice.

The comments have to move with the code: the reason for capturing by value now belongs to guarded, and the reason for checking inside the guard stays with command. The connection that uses toggled rather than triggered is a different signal, so I leave it alone. A test should trigger Save with refused input and confirm that SaveEDID still handles the refusal itself. It should also trigger a document command with refused input and confirm that its handler does not run. Existing window tests probably cover part of this already, which still has to be checked.

@@ -198,16 +198,19 @@
     a->setEnabled(false);
   }
 
+  // Connects an action to its work through RunCommand, so that nothing the work throws reaches the
+  // event loop. The work is captured by value because the argument and this helper are gone once
+  // BuildActions returns.
+  const auto guarded = [this](QAction* action, const std::function<void()>& work) {
+    connect(action, &QAction::triggered, this, [this, work] { RunCommand(work); });
+  };
   // Every command on the document starts with the pending input: a refusal ends it, an
   // accepted value is committed, so that the save question and the file see it.
-  const auto command = [this](QAction* action, void (MainForm::*handler)()) {
-    // The check runs inside RunCommand so that an exception from the validation is caught as well
-    // as one from the handler. The handler is captured by value because this helper is gone once
-    // BuildActions returns.
-    connect(action, &QAction::triggered, this, [this, handler] {
-      RunCommand([this, handler] {
-        if (ValidatePendingInput()) (this->*handler)();
-      });
+  const auto command = [this, &guarded](QAction* action, void (MainForm::*handler)()) {
+    // The check is part of the guarded work so that an exception from the validation is caught as
+    // well as one from the handler.
+    guarded(action, [this, handler] {
+      if (ValidatePendingInput()) (this->*handler)();
     });
   };
   command(toolStripButtonNew, &MainForm::New);
@@ -216,14 +219,14 @@
   command(openToolStripMenuItem, &MainForm::LoadEDID);
   // Save and Save As are connected without the input check, because SaveEDID reports refused input
   // itself through SaveOutcome::InputRefused. The argument is true for Save As.
-  connect(toolStripButtonSave, &QAction::triggered, this, [this] { RunCommand([this] { SaveEDID(false); }); });
-  connect(saveToolStripMenuItem, &QAction::triggered, this, [this] { RunCommand([this] { SaveEDID(false); }); });
-  connect(saveAsToolStripMenuItem, &QAction::triggered, this, [this] { RunCommand([this] { SaveEDID(true); }); });
+  guarded(toolStripButtonSave, [this] { SaveEDID(false); });
+  guarded(saveToolStripMenuItem, [this] { SaveEDID(false); });
+  guarded(saveAsToolStripMenuItem, [this] { SaveEDID(true); });
   command(importToolStripMenuItem, &MainForm::Import);
   command(exportToolStripMenuItem, &MainForm::Export);
   // Exit goes through close(), so it meets the same closeEvent decision as the window's own close
   // button.
-  connect(exitToolStripMenuItem1, &QAction::triggered, this, [this] { RunCommand([this] { close(); }); });
+  guarded(exitToolStripMenuItem1, [this] { close(); });
   command(toolStripButtonRegistry, &MainForm::RegistryLoad);
   command(extractEDIDFromRegistryToolStripMenuItem, &MainForm::RegistryLoad);
   command(toolStripButtonReadEDIDFromORVELDvi, &MainForm::ReadEDIDFromBrenvoy);
@@ -232,8 +235,8 @@
   command(toolStripMenuItem13, &MainForm::toolStripMenuItem13_Click);
   command(toolStripMenuItem14, &MainForm::toolStripMenuItem14_Click);
   // Help and About do not touch the document.
-  connect(helpToolStripMenuItem1, &QAction::triggered, this, [this] { RunCommand([this] { Help(); }); });
-  connect(aboutBrenvoyEDIDToolStripMenuItem, &QAction::triggered, this, [this] { RunCommand([this] { About(); }); });
+  guarded(helpToolStripMenuItem1, [this] { Help(); });
+  guarded(aboutBrenvoyEDIDToolStripMenuItem, [this] { About(); });
   command(toolStripButtonCEA, &MainForm::toolStripButtonCEA_Click);
   // Uses toggled rather than triggered so that a check state set from code also switches the view.
   // That is why the handler has to block signals while it aligns the two actions.
